The hostile-input tests check less than they promise. The comparison between cases read ahead by the helper thread and cases read in order uses only fairly ordinary files. It has no NUL or non-text bytes, no numbers out of range and no values beyond the columns that are read, and it accepts two runs that go wrong in the same way. Failed runs are checked for leftovers of case 1 only, and records without their CR LF pass. Some failures would also throw or drown their own message. Please cover hostile multi-case runs, check these promises fully and keep failures readable.

The read-ahead test exists because a multi-case run has two ways to read a case: the helper thread may read it in advance, or it is read in its turn. The test runs five cases with VANTOR_THREADS set to 1 and then to 2, makes case 3 or case 4 odd, and compares console, status and files. That is the right idea, but its seven variants are mild: clean files, a missing hot spot, an `X`, one section too few or too many, and a line of 70000 blanks. None of them holds a NUL byte, invalid UTF-8, a number beyond range or a value placed after column 512.

The second weakness is that the test only compares. If both runs crash in the same way, or both wrongly end with status 1, `seen[0]` and `seen[1]` are equal and the test passes. `check_run` already states what every run must keep, so the read-ahead runs should go through it too, with an expected status wherever the input settles one.

`check_run` itself falls short of its own comment. It speaks of output files of complete records only, but on success it checks just that each file ends with `kEofLine`. A file containing `10.0\n` in the middle and a correct last line passes today. I want every line feed to follow a carriage return, because the expected records of these tests all end with CR LF. With the new check, that same file fails and the byte offset is named.

On a nonzero status, `check_run` looks for `riser_001.WghDam` and `riser.AccDam`. In a run of five cases, a leftover `riser_003.WghDam` goes unnoticed. The comment beside those lines says that every check is made before the first output file is written, so the honest expectation is that no `.WghDam` or `.AccDam` file exists at all. Listing the folder and filtering by extension says exactly that and does not depend on the prefix or on the number of cases.

That independence also helps the console-answer tests, where the prefix itself may be invalid. Those runs end while the answers are being read, or with status 1, and today only the status and standard error are compared. An empty list of output files fits there without guessing a file name, and it fits the run with the huge answer line as well.

There is also a trap in the failure message of `check_run`. It prints `r.out.substr(r.out.size() - 200)`. If a broken run writes only 50 characters, `50 - 200` wraps around in `std::size_t`, the position lies far beyond the end, and `substr` throws `std::out_of_range`. The message is evaluated only on failure, so passing runs never show the problem, but the run that most needs explaining ends in an exception. Taking the smaller of the size and 200 gives those 50 characters instead.

The final `EXPECT_EQ(seen[1], seen[0])` has a similar problem. Each string holds five raw files of about 3000 lines plus whatever the run wrote. When two multi-line strings differ, GoogleTest computes an edit script over their lines, and its cost grows with the product of the two line counts. For tens of thousands of lines that can exhaust memory before anything is printed. I prefer to find the first differing byte and show a short stretch of both texts around it, and to expect that description to be empty.

For the hostile files, I keep the long clean case and replace one section of it. A tiny file would not do, because the test comment says that the files should span several of the helper's windows. I put the hostile section at 2 and at 2900, so it appears near the start and near the end. Since the section count stays at 3000, a harmless oddity has to leave a successful run, and a harmful one is not hidden behind a count mismatch.

Take section 2900 of case 3 with the text `2900.0 1.0E-3`, a NUL byte, then ` 2.0E-3`. No present variant reaches this input. Under the new test, both thread counts must give status 1, no output file and the same outcome. If section 2900 instead has its two values, 512 blanks and then `9.9E-3 X`, the tail lies beyond the columns that are read, so both runs must give status 0 and five complete weighted files.

Some inputs do not settle the status from what I know. A number of 400 digits may be refused or become infinite, and a single section with 100 hot spots could be judged in more than one way. The same goes for the existing variant with a missing hot spot. `hostile_case` already uses -1 for a status of 0 or 1, so I use it for these and still require the other promises and equality between the two thread counts. I would rather leave that open than pin a guess.

Running the odd case through `run_case` avoids a second copy of the file-writing code. It needs a way to set VANTOR_THREADS, so it takes an optional thread count and leaves the environment alone when none is given. It also sends `y` as the scale answer, which the present read-ahead runs do not. Five probabilities of 0.2 should add up to 1, so the question is probably never asked, and if rounding does raise it, the run now has its answer.

The count tests can use the same parameter. Their later cases contain up to 9000 sections, and their expected reports are exact texts. Running each of them with one thread and with two checks both ways of reading against a known answer, which is stronger than comparing one with the other. I also add a file with three times the allowed sections to the read-ahead variants, since the present ones exceed 3000 by a single section.

I considered turning every case into a parameterised test. It would give separate test names, but it would change the names under which the present tests run, and it would probably keep all the large input strings alive for the whole process, which matters where the tests measure resident size. Loops with `SCOPED_TRACE` match the present style and still say which file, section, case and thread count failed.

The cost is more runs: eleven hostile sections, two places, two odd cases and two thread counts make 88. Each is small, but masking dates with `std::regex` over every file would be wasteful. Raw files carry no date stamp, so only output files are masked, while the inputs are still compared as they are. What remains to check is the running time under the sanitizers and through the launcher.

@@ -3,7 +3,8 @@
 // beyond the widest, numbers beyond every range, and counts far beyond the
 // tables. Whatever the input, the run ends with its report or its count line,
 // status 0 or 1, nothing on standard error, files of complete records only,
-// and (proven under the sanitizers) nothing kept beyond the tables.
+// and (proven under the sanitizers) nothing kept beyond the tables. A case that
+// the helper thread reads ahead keeps the same promises as one read in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,8 +15,8 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -26,6 +27,49 @@
 namespace {
 
 const std::string kEofLine = "#  ------------------------  E O F  ------------------------\r\n";
+
+// The name of a file of case c: riser_001.RawDam, riser_001.WghDam, ...
+std::string case_file(std::size_t c, const char* extension) {
+  return "riser_00" + std::to_string(c) + extension;
+}
+
+// The end of a text that may be long, for a failure message.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> file_names(const scratch_dir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool is_output(const std::string& name) {
+  return name.ends_with(".WghDam") || name.ends_with(".AccDam");
+}
+
+// The output files in the folder, whatever their prefix and case number.
+std::vector<std::string> output_files(const scratch_dir& dir) {
+  std::vector<std::string> names = file_names(dir);
+  std::erase_if(names, [](const std::string& name) { return !is_output(name); });
+  return names;
+}
+
+// An output file of complete records only: each ended by CR LF, the last of
+// them the end-of-file line.
+void check_output_file(const scratch_dir& dir, const std::string& name) {
+  const std::string text = dir.read(name);
+  EXPECT_TRUE(text.ends_with(kEofLine)) << name << ": " << tail(text);
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') {
+      ADD_FAILURE() << name << ": a line feed without its CR at byte " << at;
+      break;
+    }
+  }
+}
 
 struct measured_run {
   run_result result;
@@ -77,32 +121,32 @@
   } else {
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
   }
-  EXPECT_TRUE(std::regex_search(r.out, ending)) << r.out.substr(r.out.size() - 200);
+  EXPECT_TRUE(std::regex_search(r.out, ending)) << tail(r.out);
   if (!c.expected.empty()) {
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
   }
-  const int cases = static_cast<int>(c.raw.size());
   if (r.status == 0) {
-    for (int k = 1; k <= cases; ++k) {
-      const std::string name = "riser_00" + std::to_string(k) + ".WghDam";
-      EXPECT_TRUE(dir.read(name).ends_with(kEofLine)) << name;
-    }
-    EXPECT_TRUE(dir.read("riser.AccDam").ends_with(kEofLine));
+    for (std::size_t k = 1; k <= c.raw.size(); ++k) check_output_file(dir, case_file(k, ".WghDam"));
+    check_output_file(dir, "riser.AccDam");
   } else {
     // Every check is made before the first output file is written.
-    EXPECT_FALSE(dir.exists("riser_001.WghDam"));
-    EXPECT_FALSE(dir.exists("riser.AccDam"));
-  }
-}
-
-measured_run run_case(const scratch_dir& dir, const hostile_case& c) {
+    EXPECT_EQ(output_files(dir), std::vector<std::string>{});
+  }
+}
+
+// Writes the input files and runs; threads: VANTOR_THREADS of the run, 0 to
+// leave the environment as it is.
+measured_run run_case(const scratch_dir& dir, const hostile_case& c, int threads = 0) {
   dir.write("probs.txt", c.probs);
   for (std::size_t k = 0; k < c.raw.size(); ++k) {
-    dir.write("riser_00" + std::to_string(k + 1) + ".RawDam", c.raw[k]);
+    dir.write(case_file(k + 1, ".RawDam"), c.raw[k]);
   }
   const std::string answers =
       dialogue_answers{.last = std::to_string(c.raw.size()), .scale = "y"}.text();
-  return run_measured(dir.path(), answers);
+  if (threads > 0) ::setenv("VANTOR_THREADS", std::to_string(threads).c_str(), 1);
+  const measured_run m = run_measured(dir.path(), answers);
+  if (threads > 0) ::unsetenv("VANTOR_THREADS");
+  return m;
 }
 
 const std::string kTwoSections = "10.0 1.0E-3 2.0E-3\n20.0 4.0E-3 1.0E-3\n";
@@ -237,7 +281,8 @@
 }
 
 // Sections beyond 3000 and hot spots beyond 20 are counted over the whole
-// file and reported; nothing of them is kept.
+// file and reported; nothing of them is kept. The report is the same with the
+// helper thread and without it.
 TEST(Hostile, CountsFarBeyondTheTables) {
   const std::string hot_100 = "1.5" + repeat(" 1E-3", 100) + "\n";
   const std::string hot_255 = "1" + repeat(" 1", 255) + "\n";  // 511 columns: 256 items
@@ -282,15 +327,18 @@
            count_line(9001)},
   };
   for (const hostile_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scratch_dir dir;
-    const measured_run m = run_case(dir, c);
-    check_run(dir, c, m.result);
-    EXPECT_TRUE(m.result.out.ends_with(c.expected)) << m.result.out;
-  }
-}
-
-// Answers that are no text: the run still ends with a report.
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+      scratch_dir dir;
+      const measured_run m = run_case(dir, c, threads);
+      check_run(dir, c, m.result);
+      EXPECT_TRUE(m.result.out.ends_with(c.expected)) << m.result.out;
+    }
+  }
+}
+
+// Answers that are no text: the run still ends with a report, and without any
+// output file.
 TEST(Hostile, ConsoleAnswers) {
   struct answer_case {
     const char* name;
@@ -322,6 +370,7 @@
     const run_result r = run_vantor(dir.path(), c.answers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.expected_err);
+    EXPECT_EQ(output_files(dir), std::vector<std::string>{});
   }
 }
 
@@ -338,51 +387,122 @@
   EXPECT_EQ(m.result.err,
             "forrtl: severe (59): list-directed I/O syntax error, unit 5, file CONIN$\n");
   EXPECT_EQ(m.result.status, 59);
+  EXPECT_EQ(output_files(dir), std::vector<std::string>{});
   EXPECT_LT(m.max_rss_kb, baseline_kb + 16 * 1024) << "the answer line was held whole";
 }
 
 // What a run leaves: its console, status and every file, dates masked.
 std::string run_outcome(const scratch_dir& dir, const run_result& r) {
   std::string seen = mask_date(r.out) + r.err + "status " + std::to_string(r.status) + "\n";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) seen += name + ":\n" + mask_date(dir.read(name));
+  for (const std::string& name : file_names(dir)) {
+    const std::string text = dir.read(name);
+    seen += name + ":\n" + (is_output(name) ? mask_date(text) : text);
+  }
   return seen;
 }
 
+// Where two long texts first differ, with what stands there in each; empty
+// when they are equal. (EXPECT_EQ on the texts themselves would set all their
+// lines against each other, far too much work for files of thousands.)
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 80);
+  return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\nagainst:\n" +
+         b.substr(from, 160);
+}
+
+constexpr int kSections = 3000;  // the most that the tables hold
+
+// The lines of sections first to last, each with two hot spots.
+std::string sections(int first, int last) {
+  std::string text;
+  for (int e = first; e <= last; ++e)
+    text += std::to_string(e) + ".0  1.0E-3\t2.0E-3 ! hot spots\r\n";
+  return text;
+}
+
+// A clean raw damage file; with kSections it spans several of the helper's
+// windows.
+std::string long_case(int last) {
+  return "# sections\r\n" + sections(1, last);
+}
+
+struct odd_file {
+  const char* name;
+  std::string text;
+  int status;  // of the run; -1: 0 or 1, the input does not settle it
+};
+
+// Runs five cases, all clean but one, in order and with the helper thread. The
+// odd case is once the helper's (3) and once not (4). Each run keeps the
+// promises, and both leave the same console, status and files.
+void check_read_ahead(const odd_file& odd) {
+  for (const int odd_case : {3, 4}) {
+    SCOPED_TRACE(std::string(odd.name) + " in case " + std::to_string(odd_case));
+    hostile_case c{odd.name, "0.2 0.2 0.2 0.2 0.2\n",
+                   std::vector<std::string>(5, long_case(kSections)), odd.status, ""};
+    c.raw[static_cast<std::size_t>(odd_case - 1)] = odd.text;
+    std::string seen[2];
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      scratch_dir dir;
+      const measured_run m = run_case(dir, c, threads);
+      check_run(dir, c, m.result);
+      seen[threads - 1] = run_outcome(dir, m.result);
+    }
+    EXPECT_EQ(first_difference(seen[0], seen[1]), "");
+  }
+}
+
 // A case read ahead by the helper thread ends the run as a case read in order
-// does, whether it is the helper's (3) or not (4): the same console, status
-// and files. The files span several of the helper's windows.
+// does.
 TEST(Hostile, CasesReadAheadEndAsCasesReadInOrder) {
-  std::string good = "# sections\r\n";
-  for (int e = 1; e <= 3000; ++e) good += std::to_string(e) + ".0  1.0E-3\t2.0E-3 ! hot spots\r\n";
-  const std::string last_feed_dropped = good.substr(0, good.size() - 1);
-  const std::pair<const char*, std::string> variants[] = {
-      {"clean, CR LF", good},
-      {"clean, no line feed at the end", last_feed_dropped},
-      {"hot spots missing", good + "3001.0 1.0E-3\n"},
-      {"illegal character", "1.0 1.0E-3 X\n" + good},
-      {"a section fewer", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
-      {"a section more", good + "3001.0 1.0E-3 2.0E-3\n"},
-      {"a line wider than the helper's window", std::string(70000, ' ') + "\n" + good},
-  };
-  for (const auto& [what, text] : variants) {
-    for (const int odd_case : {3, 4}) {
-      SCOPED_TRACE(std::string(what) + " in case " + std::to_string(odd_case));
-      std::string seen[2];
-      for (const int threads : {1, 2}) {
-        scratch_dir dir;
-        dir.write("probs.txt", "0.2 0.2 0.2 0.2 0.2\n");
-        for (int c = 1; c <= 5; ++c)
-          dir.write("riser_00" + std::to_string(c) + ".RawDam", c == odd_case ? text : good);
-        ::setenv("VANTOR_THREADS", std::to_string(threads).c_str(), 1);
-        const run_result r = run_vantor(dir.path(), dialogue_answers{.last = "5"}.text());
-        ::unsetenv("VANTOR_THREADS");
-        seen[threads - 1] = run_outcome(dir, r);
-      }
-      EXPECT_EQ(seen[1], seen[0]);
+  const std::string good = long_case(kSections);
+  const odd_file files[] = {
+      {"clean, CR LF", good, 0},
+      {"clean, no line feed at the end", good.substr(0, good.size() - 1), 0},
+      {"hot spots missing", good + "3001.0 1.0E-3\n", -1},
+      {"illegal character", "1.0 1.0E-3 X\n" + good, 1},
+      {"a section fewer", long_case(kSections - 1), 1},
+      {"a section more", good + "3001.0 1.0E-3 2.0E-3\n", 1},
+      {"three times the sections", long_case(3 * kSections), 1},
+      {"a line wider than the helper's window", std::string(70000, ' ') + "\n" + good, 0},
+  };
+  for (const odd_file& f : files) check_read_ahead(f);
+}
+
+// The same for hostile bytes, numbers and widths: one section of a long clean
+// file is replaced, near its start and near its end, so that the helper meets
+// it in different windows.
+TEST(Hostile, HostileSectionsReadAheadEndAsReadInOrder) {
+  struct hostile_section {
+    const char* name;
+    std::string rest;  // what follows the section's number
+    int status;
+  };
+  const std::string nul(1, '\0');
+  const std::string values = " 1.0E-3 2.0E-3";
+  const hostile_section hostile[] = {
+      {"NUL byte inside a value", " 1.0E-3" + nul + " 2.0E-3\n", 1},
+      {"NUL byte in a comment", values + " ! " + nul + "\n", 0},
+      {"invalid UTF-8 as a value", " \xff\xfe 2.0E-3\n", 1},
+      {"invalid UTF-8 in a comment", values + " ! \xc3\x28\n", 0},
+      {"SIN( at the end of the line", " SIN(\n", 1},
+      {"100000 blank lines after it", values + "\n" + repeat(" \t\r\n", 100000), 0},
+      {"text beyond column 512", values + std::string(512, ' ') + "9.9E-3 X\n", 0},
+      {"text beyond the helper's window", values + std::string(70000, ' ') + "9.9E-3 X\n", 0},
+      {"a 400-digit number", " 1" + std::string(399, '0') + " 2.0E-3\n", -1},
+      {"1E9999 and -1E9999 as damages", " 1E9999 -1E9999\n", 0},
+      {"100 hot spots", repeat(" 1E-3", 100) + "\n", -1},
+  };
+  for (const hostile_section& h : hostile) {
+    for (const int section : {2, 2900}) {
+      SCOPED_TRACE("section " + std::to_string(section));
+      const std::string text = long_case(section - 1) + std::to_string(section) + ".0" + h.rest +
+                               sections(section + 1, kSections);
+      check_read_ahead({h.name, text, h.status});
     }
   }
 }
